Deleting nodes leaves the node pool worse off than it needs to be. The freed slots of a deleted subtree come back in a different order from its pre-order, so nodes made afterwards land in scattered slots. The pool never gets shorter, and its memory stays allocated until the store is cleared. After a delete, reused slots should follow the deleted subtree's pre-order, slots at the pool's end should become available for ordinary appends, and surplus memory there should go back. The order in which deleted records are destroyed may change. The node data type should be settled from the pool's first memory allocation until the store is cleared.

Free walks a detached subtree in post-order with the first child first, and ReleaseSlot pushes each slot onto the head of FFreeList. The list is last in, first out, so AllocateSlot hands the slots back in the reverse of that walk. The top comes first, which is right, but its children then come last to first.

A small example shows it. Take a subtree whose top is in slot 5, with two leaf children in slots 6 and 7, and a live node in slot 8. The present loop releases 6, then 7, then 5, so the list reads 5, 7, 6. Three nodes made afterwards, a parent and its two children in order, get slots 5, 7 and 6, although 5, 6 and 7 were all free. The rows are held as runs of consecutive slots, so this probably costs extra runs for every subtree that is deleted and pasted again.

The second weakness is that ReleaseSlot never touches FHighWater. If the same subtree is the last thing in the pool and FHighWater is 8, deleting it leaves FHighWater at 8 and three slots on the list. The backward pass for a full expand asks for a pool with no free slot, as its comment says, so one delete at the very end is enough to rule that pass out until the listed slots are used up. Chunks past the remaining nodes also stay allocated, because Free gives none of them back.

The order can be mended in Free alone. If the walk goes to the last child first and then through the previous siblings to the parent, it releases nodes in exactly the reverse of pre-order. The list then reads in pre-order. In the example the releases are 7, 6, 5, the list is 5, 6, 7, and the next three nodes get those slots in that order. Keeping the list sorted would give order across separate deletes as well, but it would need a search on every release, which is too much for a path that runs once per node.

The links already support this direction. A first child's PrevSibling names the last child, so At(Node->FirstChild)->PrevSibling is where each descent goes. A node with a nonzero Index continues at its PrevSibling, and a first child continues at its Parent link, which already is a slot number. The present code derives the parent's slot from the grandparent's FirstChild, and that detour is no longer needed. The next slot has to be read before ReleaseSlot, because ReleaseSlot overwrites Parent and poisons the slot under AddressSanitizer. The parent's FirstChild is set to 0 only when its first child goes, since by then all its later children are gone and the loop must not descend into it again.

This order also makes shortening the pool cheap. When the released slot is the one just below FHighWater, ReleaseSlot can lower FHighWater to it instead of putting it on the list. With FHighWater at 8, releasing 7, 6 and 5 brings it down to 5 and leaves FFreeList untouched. AllocateSlot then serves the next nodes from the pool's end. Listed slots always stay below FHighWater, because only the slot being released is taken off the end, and that slot is not on the list.

A slot freed earlier can sit just below the new end, and the shortening stops there. Taking it out of a singly linked list would need a scan, so I accept that. The one case where the list can be dropped at no cost is when FLiveCount reaches 0: no slot holds a node, so FHighWater goes back to 1 and FFreeList to 0. Nodes deleted one by one in any order then leave a pool that fills from slot 1 again.

ReleaseSlot receives a Node and its Slot and works the same for any caller, so a node released right after it was allocated at the end also puts FHighWater back where it was. Poisoning stays as the last step in all three branches, so a slot beyond the end is as unreadable under AddressSanitizer as a listed one. AllocateSlot unpoisons a slot from the pool's end before returning it, so reuse by that route is safe.

With the end coming down, Free can release whole chunks after its loop. I keep the chunk that the next slot falls in and one more, so that adding and deleting a few nodes around a chunk boundary does not allocate and free a chunk each time. If FChunks holds 5 chunks and a delete brings FHighWater into the first one, Kept is 2 and three chunks go back. Each is unpoisoned first, because the allocator may hand that memory to someone else. Doing this in ReleaseSlot would repeat the check for every node, whereas once per Free is enough.

SetDataType has to follow. Today it throws when FLiveCount is nonzero or FHighWater is not 1, so a store whose nodes were all deleted still refuses a new type. Now FHighWater can return to 1 while chunks remain, and those chunks were allocated for the current FStride. Testing whether FChunks is empty keeps the refusal after deletes and covers live nodes too, since a node needs a chunk. There is one visible difference: PrepareChild may allocate the first chunk before any node exists, and the type counts as settled from that moment, with the same std::logic_error.

Another visible effect is the order of FDataType.Destroy calls within one subtree, which now runs from the last node to the top. A child's record still goes before its parent's, so only siblings swap places. The callers I know of, such as the tree's Free(Unlink(Node)), hand over the whole subtree at once and probably do not depend on sibling order.

A test should delete a subtree from the middle, build the same shape again and check that SlotOf gives the old slots in pre-order. It should also delete the subtree at the end and check that the next node takes its top's slot, and empty the store by deleting the nodes front to back and check that the next node is in slot 1. A last case should check that SetDataType still throws after every node has been deleted and succeeds after Clear. Running these under AddressSanitizer also checks the poisoning of slots that are reused from the end.

@@ -68,7 +68,9 @@
 
 void TNodeStore::SetDataType(TNodeDataType DataType)
 {
-    if (FLiveCount != 0 || FHighWater != 1)
+    // A chunk is sized for one stride, and deletes that empty the pool keep a chunk or two: the
+    // type is settled from the first chunk until Clear.
+    if (!FChunks.empty())
         throw std::logic_error("the node data type is settled once the tree has made a node");
     FDataType = DataType;
     const std::size_t Align = std::max(alignof(TVirtualNode), DataType.Align);
@@ -141,9 +143,10 @@
 
 inline TNodeIndex TNodeStore::AllocateSlot()
 {
-    // A load's way: the next never-used slot of a chunk that is there. (MaxSlots is a whole
-    // number of chunks, so no slot of one is past it.) Else a freed slot, as a paste after a
-    // delete takes them.
+    // A load's way: the next slot at the pool's end, in a chunk that is there. (MaxSlots is a
+    // whole number of chunks, so no slot of one is past it.) Else a freed slot, as a paste after
+    // a delete takes them: Free leaves a subtree's slots listed in its pre-order, so nodes made
+    // in that order again get consecutive slots where it had them.
     if (!FFreeList) {
         if ((FHighWater >> ChunkShift) < FChunks.size()) {
             Unpoison(At(FHighWater), FStride);
@@ -430,46 +433,54 @@
     Node->Parent = 0;
     Node->Index = FreeMark;
     Node->Expanded = 0;  // so that a sweep of the pool for expanded nodes passes over free slots
-    Node->FirstChild = FFreeList;
-    FFreeList = Slot;
     --FLiveCount;
+    if (FLiveCount == 0) {
+        // No slot holds a node: the pool starts over, whatever order its slots were freed in.
+        FHighWater = 1;
+        FFreeList = 0;
+    } else if (Slot + 1 == FHighWater) {
+        // The pool's last slot counts as never used again. The listed slots all lie below it.
+        FHighWater = Slot;
+    } else {
+        Node->FirstChild = FFreeList;
+        FFreeList = Slot;
+    }
     Poison(Node, FStride);
 }
 
 void TNodeStore::Free(TNodeIndex TopSlot)
 {
     InvalidateCursor();
-    // Post-order without a stack: descend to a leaf, free it, go on with its sibling or parent.
-    const PVirtualNode Top = At(TopSlot);
-    PVirtualNode Node = Top;
+    // Pre-order backwards, without a stack: descend to the last leaf, free it, go on with its
+    // previous sibling or, from a first child, its parent. The free list, last in first out,
+    // then hands the slots out in pre-order; a subtree at the pool's end, its slots in
+    // pre-order, shortens the pool slot by slot and leaves nothing on the list.
     TNodeIndex Slot = TopSlot;
     --FDetachedTops;
     for (;;) {
+        const PVirtualNode Node = At(Slot);
         if (Node->FirstChild) {
-            Slot = Node->FirstChild;
-            Node = At(Slot);
+            Slot = At(Node->FirstChild)->PrevSibling;  // the last child
             continue;
         }
-        if (Node == Top) {
+        if (Slot == TopSlot) {
             ReleaseSlot(Node, Slot);
-            return;
-        }
-        // The node being freed is always its parent's first remaining child, so the parent's
-        // FirstChild names the slot of whatever comes next.
-        PVirtualNode Next;
-        TNodeIndex NextSlot;
-        if (Node->NextSibling) {
-            NextSlot = Node->NextSibling;
-            Next = At(NextSlot);
-            Parent(Node)->FirstChild = NextSlot;
-        } else {
-            Next = Parent(Node);
-            Next->FirstChild = 0;
-            NextSlot = Next == Top ? TopSlot : Parent(Next)->FirstChild;
-        }
+            break;
+        }
+        // Where to go on is read before the node goes.
+        const bool First = Node->Index == 0;
+        const TNodeIndex Next = First ? Node->Parent : Node->PrevSibling;
+        if (First)
+            At(Next)->FirstChild = 0;  // the later children went before it
         ReleaseSlot(Node, Slot);
-        Node = Next;
-        Slot = NextSlot;
+        Slot = Next;
+    }
+    // The pool's end may have come down by whole chunks. The chunk of the next slot stays, and
+    // one more, so that adds and deletes around a chunk's edge do not allocate each time.
+    const std::size_t Kept = std::size_t(FHighWater >> ChunkShift) + 2;
+    while (FChunks.size() > Kept) {
+        Unpoison(FChunks.back().get(), (ChunkMask + 1) * FStride);  // as ReleaseChunks
+        FChunks.pop_back();
     }
 }
 
@@ -579,7 +590,8 @@
 }
 
 // With no free slot and the pool in pre-order (parents before children, each subtree a block
-// of consecutive slots: what a load and appends make), every count follows from one backward
+// of consecutive slots: what a load and appends make, and what deletes that only shorten the
+// pool at its end, see ReleaseSlot, leave so), every count follows from one backward
 // pass over the pool, each node read once and its parent nearby; the rows are then one run.
 // A walk of the links reads every node twice, once down and once back up. Returns false once
 // the pool turns out not to be in pre-order, having changed nothing.
